The alerts that QtDesktop shows pick a poor width for any text that is not one ordinary line. A text with line breaks is measured as if its lines were joined, so its box is too wide. A word wider than 52 average characters, such as a file path, gets too little room and is probably cut off. A long text is held to 52 characters a line and becomes a tall column. The width should follow the widest line, leave room for the widest word, and grow for long texts where the screen allows. Short one-line texts should keep today's width.

The loop in describe walks over the labels that QMessageBox has built and calls setMinimumWidth on each one that has text. The value is the smaller of two numbers. One is horizontalAdvance of the whole text plus half of metrics.maxWidth(), and the other is kAlertLetters times averageCharWidth(), where kAlertLetters is 52. The minimum is needed because, as the comment there says, a box makes its labels as narrow as it can. That formula suits a title or a single sentence, but the strings in Alert are arbitrary, and three kinds of text fall outside it.

The first kind is a text with line breaks. horizontalAdvance treats the string as one run and does not start again at a newline, so the result is roughly the sum of the lines. Take a font whose widest glyph is 20 px and whose average character is 7 px, and two lines of 200 px and 120 px. Today the advance is at least 320 px, the request is at least 330 px, and the cap is 364 px, so the label is asked to be 330 px or more. Its widest line needs only 210 px by the same rule.

The second kind is a text with a word wider than the cap. In a Qt layout an explicit minimum width replaces the one a label derives from its own content, and for a wrapped label that derived minimum is the width of its widest unbreakable piece. With the same font, a word of 80 average characters is 560 px wide, yet the present code sets a minimum of 364 px. The box then has no reason to grow, and the end of the word is probably cut off. For a path this loses the part the user most needs.

The third kind is a long text. The cap never moves, so a paragraph of 1000 characters takes about 20 lines of 52 characters. Lines of that length are comfortable to read, but a tall enough column pushes the buttons far down, and on a small screen possibly off it. Somewhat wider lines are the better trade once a text is that long.

For line breaks I split the text at each newline and take the largest horizontalAdvance. QFontMetrics::size could also measure several lines, but it goes through the layout code and may round differently. Keeping horizontalAdvance means that a one-line text gives exactly the number it gives now, which matters because such texts are already laid out well. For the two-line example the new minimum is 200 plus 10, which is 210 px.

For the widest word I ask Qt rather than splitting at spaces myself. QFontMetrics::boundingRect with Qt::TextWordWrap and a width of 1 breaks the text wherever it may be broken, so the width it returns is that of the widest piece. Qt may also break after characters such as a slash or a hyphen, and splitting at spaces would then judge a path to be wider than it needs to be.

When that piece plus the label's left and right content margins exceeds the limit, I set no minimum at all. The label's own minimum then applies, which in the example is at least 560 px. Setting 560 px explicitly looks more direct, but it would be wrong for a word wider than the box can ever be. QMessageBox has its own limit relative to the screen and can probably break such a word itself, provided that no explicit minimum holds the label open. Inserting invisible break characters into the text is another option, but they would end up in anything the user copies from the label.

For long texts, lineLimit starts at 52 letters and compares the wrapped height with 12 times lineSpacing(). While the text is taller than that, the limit grows by 8 letters, up to 84. The 1000-character paragraph takes about 20 lines at 52 letters, 17 at 60, 15 at 68 and 14 at 76, so it ends at 84 letters, or 588 px with the example font. A text of 500 characters takes about 10 lines at 52 letters and keeps the 364 px it has today. Because the comparison uses heights, the threshold is approximate by a few pixels, which is fine for a layout preference.

Wider lines must not outgrow the display, so a step that would exceed half of the available screen width is not taken. On a screen 1000 px wide the same paragraph stops at 68 letters, which is 476 px, because 76 letters would need 532 px. The starting limit of 52 letters is not subject to this check, so ordinary texts do not depend on the screen at all. A list of 20 short lines also passes the height threshold, but its minimum stays that of its widest line, since the limit is only an upper bound.

The screen has to be the one the alert appears on. runModal already decides whether the main window serves as the parent, through bSeen, so it can take the screen from m_window when it does and from the box when it does not. describe then receives a plain width in pixels and needs no knowledge of the window. runModal keeps its signature, so nothing changes for its callers.

The order inside the loop still matters. The title's label becomes bold before it is measured, so its metrics are those of the bold font, and the measuring has to stay after that step. The icon's label has no text and must still be skipped. The comment at the top of the file should say how an alert's width is chosen, because the rule is no longer a single expression.

Tests should go through runModal, with a timer that looks at the open box's labels and then closes it. A one-line text should still give the smaller of its advance plus half the widest glyph and 52 average characters. Two short lines should give the width of the wider one plus the same margin. A single word of 80 wide letters should leave the label with no explicit minimum. A long paragraph should get a minimum above 52 average characters but no more than 84, on a screen wide enough for at least the first step.

@@ -3,7 +3,9 @@
  * and About windows, opening URLs, ending the application and beginning process activities.
  * runModal keeps each box in m_openAlerts while its own loop runs, so that terminate() can reject
  * every open one before it calls end. Once m_bEnding is set, a new alert returns the first button
- * without being shown. openUrl reports what happened as a notice on the main window.
+ * without being shown. The width of an alert follows the widest line and the widest word of its
+ * texts, and a long text gets wider lines as far as the screen allows. openUrl reports what
+ * happened as a notice on the main window.
  */
 #include "adapters/qt/QtDesktop.h"
 
@@ -12,9 +14,14 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -23,15 +30,62 @@
 
 namespace {
 
-constexpr int kAlertLetters = 52; // a line of an alert that is easy to read
+constexpr int kAlertLetters = 52;     // a line of an alert that is easy to read
+constexpr int kAlertMostLetters = 84; // a line of an alert whose text is long
+constexpr int kAlertLetterStep = 8;   // by which the lines of a long text grow
+constexpr int kAlertLines = 12;       // a text that takes more lines than about this is long
 
 QFont boldFont(QFont font) {
     font.setBold(true);
     return font;
 }
 
-// Gives the box the alert's texts, as plain text.
-void describe(QMessageBox& box, const Alert& alert) {
+// The advance of the text's widest line, where only a line break ends a line.
+int widestLine(const QFontMetrics& metrics, const QString& strText) {
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    int nWidest = 0;
+    for (const QString& strLine : lines)
+        nWidest = qMax(nWidest, metrics.horizontalAdvance(strLine));
+    return nWidest;
+}
+
+// The room that the text takes when its lines are wrapped at a width.
+QRect wrappedAt(const QFontMetrics& metrics, const QString& strText, int nWidth) {
+    return metrics.boundingRect(QRect(0, 0, nWidth, 0), Qt::TextWordWrap, strText);
+}
+
+// The widest that the text's lines should get: kAlertLetters average characters at first, then wider
+// step by step while the text is long, up to kAlertMostLetters and half of the screen.
+int lineLimit(const QFontMetrics& metrics, const QString& strText, int nScreenWidth) {
+    const int nLongHeight = kAlertLines * metrics.lineSpacing();
+    int nLimit = kAlertLetters * metrics.averageCharWidth();
+    for (int nLetters = kAlertLetters + kAlertLetterStep; nLetters <= kAlertMostLetters;
+         nLetters += kAlertLetterStep) {
+        const int nWider = nLetters * metrics.averageCharWidth();
+        if (nWider > nScreenWidth / 2 || wrappedAt(metrics, strText, nLimit).height() <= nLongHeight)
+            break;
+        nLimit = nWider;
+    }
+    return nLimit;
+}
+
+// Gives the label a width at which its text reads well; a box makes its labels as narrow as it can.
+void fitWidth(QLabel& label, int nScreenWidth) {
+    const QString strText = label.text();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    const int nLimit = lineLimit(metrics, strText, nScreenWidth);
+    // Wrapped at one pixel, the text is as wide as its widest word. A minimum set here replaces the
+    // label's own, which has room for that word; so the label keeps its own if the limit has not.
+    if (wrappedAt(metrics, strText, 1).width() + margins.left() + margins.right() > nLimit)
+        return;
+    // The widest line plus half the widest glyph: a line 200 px wide with glyphs of at most 20 px
+    // asks for 210, unless the limit is narrower.
+    label.setMinimumWidth(qMin(widestLine(metrics, strText) + metrics.maxWidth() / 2, nLimit));
+}
+
+// Gives the box the alert's texts, as plain text, laid out for a screen of the given width.
+void describe(QMessageBox& box, const Alert& alert, int nScreenWidth) {
     const QString strTitle = QString::fromStdString(alert.strMessageText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint); // never below an About window that it blocks
@@ -46,14 +100,9 @@
         // font.
         if (pLabel->text() == strTitle)
             pLabel->setFont(boldFont(pLabel->font()));
-        if (pLabel->text().isEmpty())
-            continue;                                       // the icon's
-        const QFontMetrics metrics = pLabel->fontMetrics(); // a box makes its labels as narrow as it can
-        // The width is the text's advance plus half the widest glyph, capped at kAlertLetters
-        // average characters: a text 200 px wide with glyphs of at most 20 px asks for 210, unless
-        // 52 average characters are narrower.
-        pLabel->setMinimumWidth(qMin(metrics.horizontalAdvance(pLabel->text()) + metrics.maxWidth() / 2,
-                                     kAlertLetters * metrics.averageCharWidth()));
+        // Measured after the font is set; the icon's label has no text.
+        if (!pLabel->text().isEmpty())
+            fitWidth(*pLabel, nScreenWidth);
     }
     for (const std::string& strButton : alert.buttons)
         box.addButton(QString::fromStdString(strButton).replace(QLatin1String("&"), QLatin1String("&&")),
@@ -76,7 +125,9 @@
     // No parent that is hidden: the alert would be hidden with it.
     const bool bSeen = m_window.isVisible() && !m_window.isMinimized();
     QMessageBox box(bSeen ? &m_window : nullptr);
-    describe(box, alert);
+    // The alert appears on the screen of its parent, if it has one.
+    const QScreen* const pScreen = bSeen ? m_window.screen() : box.screen();
+    describe(box, alert, pScreen->availableGeometry().width());
     m_openAlerts.push_back(&box);
     // exec() runs a loop of its own; terminate() can reject this box from inside it.
     box.exec();
